The cursor that shows a card may be taken gets lost over the dark card backs, which is where the player uses it. Its small carried card is dark purple with a black rim, so on a dark background only the yellow plus stands out and the card shape disappears. Give the carried card a light edge outside its black rim, so that it reads as a card on dark backs and still looks right on the green table and on white faces. The arrow, the pointing hand and the no-entry sign should look as they do now.

The comment above drawCursorShape promises that a shape which is white with a black rim shows on the green table, on the dark card backs and on white faces alike. That holds for a white fill, because either the fill or the rim always contrasts with the background. However, the function takes the fill as a parameter, and takeCard passes QColor(40, 26, 72) for the carried card. That fill is nearly as dark as the rim, so the promise does not cover it.

The consequence falls on the cursor where it matters most. The header describes noname.cur as the one for taking a card from the deck, so it probably spends its time over a dark card back. There, the black rim and the dark purple fill both sink into the background. What remains is the arrow and a yellow plus beside it, and the idea of a card is gone.

The remedy is a second, light edge outside the black one. On a dark back the white band outlines the card. On a white face the band vanishes, but the black rim directly inside it still draws the outline. On the green table both edges show. The card therefore keeps its purple colour and the same rim as the arrow, and gains contrast only where it lacks it.

I consider two simpler ways. Lightening the fill would weaken the contrast with the yellow plus and make the card look less like a card back. Swapping the black rim for a white one, as noEntry does with its red sign, would be legible, but the card would then no longer match the arrow it belongs to. The shared drawOutlined helper takes a single rim colour, so it would not give two edges in one call either.

I also decide against giving every shape the halo. The white arrow and the white hand already show on dark backgrounds, so they gain little. The arrow also has no room for it: its left edge is at x = 1 and its rim reaches out to x = 0.2, so nearly all of a halo on that side would fall outside the image. For that reason each shape states whether it wants only the rim or the halo as well, and only the card asks for it.

Drawing order needs care. The right corner of the arrow is at (13, 12.5) with 0.8 of rim around it. The card's rounded top-left corner has its centre at (17.5, 14.5), about 4.92 away. With a halo 1.5 wide, the card reaches 2 + 0.8 + 1.5 = 4.3 from that centre, so the two overlap by just under 0.2 of a pixel. If each shape were painted completely in turn, the card's halo would nibble at the arrow's black rim. I therefore pass the shapes together as a list, paint the halos first, and then paint the fills and rims in the given order.

The halo is simply a wider stroke along the same outline. The rim is centred on the path, so a 1.6 pen puts 0.8 outside it. A white pen of 1.6 + 2 * 1.5 = 4.6 reaches 2.3 outside, which leaves a visible band of 1.5. The inner half of that white stroke lies under the opaque fill and the rim, which are painted afterwards, so no white leaks into the card. strokePath takes its own pen, which means the painter's pen and brush are not disturbed by the first pass.

The width has to fit the 32 x 32 image. The card spans x from 15.5 to 27.5 and y from 12.5 to 29.5. Adding 2.3 on each side gives 13.2 to 29.8 and 10.2 to 31.8, so the halo is complete on all four sides without moving the card. Half a pixel more would cut the bottom edge. Since neither the arrow nor the card moves, the pixel that points stays where it is.

Row 24 makes a good worked example, because there the card's sides are straight and the arrow has already ended. Today the rim on the right side covers x from 26.7 to 28.3. Column 27 is therefore solid black, column 28 is black with an alpha of about 77, and column 29 is empty. With the halo, column 28 becomes fully opaque and light grey, at about 178 per channel, because white now lies under the 30 percent of rim. Column 29 becomes white with an alpha of about 204, and column 30 stays empty. The left side mirrors this in columns 14 and 13.

The hand comes out the same, because it is a single shape with only a rim: the same black pen of 1.6, the same white brush and the same path are used. The arrow is also painted with the same pen and brush as before, and the card's halo lies beneath it. The yellow plus is drawn after the shapes with its own pen, so it still sits on top of the card.

Rim and halo both want a solid pen with round caps and joins, and noEntry already spells out that same pen for its white edge. I put the pen into one small function and let noEntry use it with its own colour and width of 2.5, so the sign's picture does not change. The plus keeps its separate pen because it uses flat caps.

A test should pin the picture rather than the helpers. In noname.cur, pixel (29, 24) should be mostly opaque and white, pixel (28, 24) opaque and light, pixel (27, 24) black, and pixel (30, 24) fully transparent. Pixel (20, 31) should be mostly opaque as well, which guards the bottom edge against clipping. The encoder takes any image and hotspot, so it should need no change, but it is worth checking that the AND mask it writes treats the mostly opaque halo pixels as part of the cursor.

@@ -1,5 +1,7 @@
 /*
  * Draws the game's three 32 x 32 mouse cursors and serialises an image into a Windows cursor file.
+ * The hand, the arrow and the carried card have a black rim. The card is dark itself, so it also
+ * gets a white halo outside the rim, which keeps it visible on the dark card backs.
  * cursorPictures pairs each drawing with its file name and hotspot. encodeCursor converts the
  * image to ARGB32 and writes a 6-byte directory header, one 16-byte entry, a 40-byte bitmap
  * header, the BGRA pixel rows bottom-up and then the 1-bit AND mask. put16 and put32 emit every
@@ -11,6 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <vector>
 
 namespace kez::artgen {
 namespace {
@@ -27,13 +32,44 @@
     put16(out, static_cast<int>((v >> 16) & 0xffff));
 }
 
-// White with a black rim: visible on the green table, on the dark card backs and on white
-// faces alike.
-void drawCursorShape(QPainter& p, const QPainterPath& path, const QColor& fill) {
+// The black rim is centred on the outline, so half of it lies outside the shape.
+constexpr double rimWidth = 1.6;
+
+// The part of the halo that shows outside the rim. The carried card ends at y = 29.5, so its halo
+// ends at 29.5 + 0.8 + 1.5 = 31.8, just inside the 32 pixels of the image.
+constexpr double haloWidth = 1.5;
+
+// Round joins keep the edges from growing spikes at sharp corners.
+QPen roundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A white shape with a black rim is visible on the green table, on the dark card backs and on
+// white faces alike. A dark shape would sink into the card backs together with its rim, so it
+// needs the white halo as well.
+enum class Edge { Rim, RimAndHalo };
+
+struct CursorShape {
+    QPainterPath path;
+    QColor fill;
+    Edge edge;
+};
+
+// Draws the shapes in the given order, later ones on top. All halos go underneath all shapes, so
+// that the halo of one shape never covers the rim of its neighbour.
+void drawCursorShapes(QPainter& p, const std::vector<CursorShape>& shapes) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(path);
+    for (const CursorShape& shape : shapes) {
+        if (shape.edge == Edge::RimAndHalo) {
+            // The inner half of this stroke disappears under the rim and the fill.
+            p.strokePath(shape.path, roundPen(Qt::white, rimWidth + 2 * haloWidth));
+        }
+    }
+    p.setPen(roundPen(Qt::black, rimWidth));
+    for (const CursorShape& shape : shapes) {
+        p.setBrush(shape.fill);
+        p.drawPath(shape.path);
+    }
 }
 
 QImage pointingHand() {
@@ -53,7 +89,8 @@
     thumb = QTransform().translate(9.5, 20).rotate(-40).map(thumb);
     // Uniting and simplifying gives one outline, so the black rim is not drawn along the inner
     // seams where the pieces overlap.
-    drawCursorShape(p, hand.united(palm).united(knuckles).united(thumb).simplified(), Qt::white);
+    const QPainterPath outline = hand.united(palm).united(knuckles).united(thumb).simplified();
+    drawCursorShapes(p, {{outline, Qt::white, Edge::Rim}});
     p.end();
     return image;
 }
@@ -63,7 +100,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath sign = fitPath(skipSymbol(), QRectF(2, 2, 28, 28));
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(Qt::white, 2.5));
     p.setBrush(QColor(220, 20, 20));
     p.drawPath(sign);
     p.setPen(Qt::NoPen);
@@ -78,10 +115,12 @@
     QPainter p(&image);
     QPainterPath arrow;
     arrow.addPolygon(QPolygonF{{1, 1}, {1, 17}, {5, 13}, {8, 20}, {10.5, 19}, {7.5, 12.5}, {13, 12.5}, {1, 1}});
-    drawCursorShape(p, arrow, Qt::white);
     QPainterPath card;
     card.addRoundedRect(QRectF(15.5, 12.5, 12, 17), 2, 2);
-    drawCursorShape(p, card, QColor(40, 26, 72));
+    // This cursor is used over the deck, where the dark card needs its halo to stand out. The
+    // arrow is white and has no room for one at the left edge of the image.
+    drawCursorShapes(p, {{arrow, Qt::white, Edge::Rim},
+                         {card, QColor(40, 26, 72), Edge::RimAndHalo}});
     p.setPen(QPen(QColor(255, 210, 60), 2.4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(21.5, 16.5), QPointF(21.5, 25.5));
     p.drawLine(QPointF(17, 21), QPointF(26, 21));
